The axis layout tests mostly look at the two ends of a row of tick labels. A label in between could stand at the wrong place, cover its neighbour or have its tick mark beside it, and the position checks would still pass. I want the placement checks to cover the labels between the ends as well, on horizontal and vertical axes, including their marks and alignment. A long axis should get its full set of labels whichever way it runs. Reading a label's text back as a number and building a complete top-to-bottom axis also need cases. The existing checks stay.

The position checks in these tests are anchored at the ends of the label row. In the loop over lengths and maxima, the centre of the first label is compared with half its width, and the right edge of the last label has to stay within `c.length`. The loop that follows visits the labels one by one, but it only looks at their orientation. Nothing there constrains where a label between the ends stands.

That is a real gap for a value axis, because the labels in the middle are the ones a reader uses to judge a bar. Take a row showing 0, 5, 10 and 15 whose first centre is at 25 and whose last centre is at 550. The label for 10 belongs at 375. If a faulty calculation put it at 300, the texts, the first centre and the last right edge would all be unchanged, so the present lines would accept the row. With a check by value, the expected place is 25 + 525 * 10 / 15 = 375, and a centre at 300 misses it by 75.

I want one helper that judges a whole row, `expectPlacedByValue`. It reads each text back through `tickLabelValue`, requires the first value to be 0 and the values to rise, and compares each centre with the place its value has between the first and the last centre. I prefer this to comparing neighbouring distances alone, because equal distances say nothing about whether the numbers fit the places. A row showing 0, 5, 15 at equal distances would pass a pure distance check, and it fails here.

The other obvious route is to write out an exact coordinate for each label. I don't want that, because it would fix details of the spacing that the existing expectations leave open, such as how a fraction of a unit is rounded. Taking the scale from the two ends keeps the helper independent of those details, and the ends already have checks of their own.

Rounding needs some care. The coordinates are integers, while the ideal place of a label is usually a fraction. If each centre is rounded down, both the label under test and the last label, from which the scale is taken, can be off by less than one unit. The two errors have the same sign and partly cancel, so the difference stays below one. A tolerance of 1.0 therefore covers rounding, and it is far smaller than any misplacement worth catching with labels at least 50 units wide.

The helper also requires neighbours not to cover each other. It compares twice the distance between two centres with the sum of the two extents along the axis, which avoids halving anything. Two labels of 50 and 100 need centres at least 75 apart, so a distance of 74 gives 148 against 150 and fails, while 75 gives 150 and passes. On a vertical axis the extent is the height and the centre is taken in y, so `centreAlong` and `extentAlong` take the orientation.

That rule can't apply to every row. An axis of length 100 that shows 0 and 100 has labels of 50 and 150 units, which together need more room than there is. In the loop I add up the widths and call the helper only when the sum fits into `c.length`. The texts are compared exactly just before, so the sum is determined by the expected row, and a layout fault can't switch the check off unnoticed.

The tiny maximum of 0.005 is a useful second user of the helper. Its ten labels run from 0.000 to 0.009, so the last one is not the axis maximum. Because the helper scales by the value the last label shows and not by the maximum, it handles this row without a special case. The label 0.003 then has to stand a third of the way from the first centre to the last.

For the vertical rows, the present lines compare the number of labels running down with the number running up and check that the downward row starts at 0. I want the texts to agree as well, and each place to be the mirror image of its counterpart. A label whose top is at 1000 in the downward row should have its bottom at 4000 on an axis of 5000. I allow one unit here too, since the two directions may round a fraction to opposite sides.

The densest possible row also deserves a check in all three directions. On an axis of 100000 units, the last entry of `tickDivisionCandidates` should be the division that is used, so a largest value of 10, rounded to 15, should give 16 labels ending in 15. For 100 the rounded maximum is 200 and the candidates stop at 100, so 101 labels are expected. At 150 units for the widest text those still have close to 1000 units each, so room is not the limit.

Since the helper trusts `tickLabelValue`, that function needs a small test of its own. Otherwise a reading fault would show up as a confusing placement failure. I keep to the kinds of text that tick labels have: whole numbers and numbers with decimals after a point, such as 0.001. The broader rules for reading free text belong to chart rows, and I leave them out here.

In the finished axes, the explicit positions of marks and labels are those of the front entries. On the horizontal axis the first mark runs from 110 to 190 at x 25, and the first label starts at 193. The same three heights should hold for the whole row, with each mark at the centre of its own label. On the vertical axis the labels are right-aligned, so the quantity to compare is the right edge, `width - 3 - 80 - 40`. For a band of 576 that is 453 for a label of 50 as well as for one of 100, while their left edges are 403 and 353.

An axis running from top to bottom should also go through `createAxis` in a test of its own. Without a title, an extent of 100 at 10 points with a pen of 6 gives a width of 100 + 40 + 6 + 80 = 226. I check that the labels arrive with the same texts, that they stay in place by value, that the row runs downwards, and that both ends of each mark lie level with the centre of its label. I don't state the x position of the line there, because I would only be inferring it from the upward axis.

These checks rest on declared behaviour: labels are an even division of the axis, the candidates are the counts the search tries, and vertical directions mirror each other. The layout code should probably satisfy them as it is, and a failure would be worth looking into. The opening comment says that `createAxis` receives the labels in the last test. With the downward axis following, that becomes the last two tests, and the comment should also mention the helper, because several stages now depend on it.

@@ -4,7 +4,8 @@
  * the band and its parts. Each stage feeds the next, so a change to an early one usually shows up
  * in several tests. Font measures come from a fake provider, which makes exact positions possible,
  * and many expected values are left as sums to show their parts. Labels made by createTickLabels
- * are handed on to createAxis, as in the last test.
+ * are handed on to createAxis, as in the last two tests. Whole rows of labels are checked by
+ * expectPlacedByValue, which reads the values back from the texts.
  */
 #include "DiagramTestSupport.h"
 
@@ -33,6 +34,42 @@
     for (const DiagramAxisLabel& label : labels)
         texts.push_back(label.text.toUtf8StdString());
     return texts;
+}
+
+// Where the centre of a label stands along its axis: x on a horizontal axis, y on a vertical one.
+int centreAlong(const DiagramAxisLabel& label, Orientation orientation)
+{
+    return orientation == Orientation::Horizontal ? label.rect.topLeft.x + label.rect.width / 2
+                                                  : label.rect.topLeft.y + label.rect.height / 2;
+}
+
+// How much of the axis a label covers.
+int extentAlong(const DiagramAxisLabel& label, Orientation orientation)
+{
+    return orientation == Orientation::Horizontal ? label.rect.width : label.rect.height;
+}
+
+// Checks a whole row and not only its ends: the values rise from 0, each label stands where its
+// value belongs between the first and the last one, and no label covers its neighbour.
+void expectPlacedByValue(const std::vector<DiagramAxisLabel>& labels, Orientation orientation)
+{
+    // The two ends give the scale for the labels between them.
+    ASSERT_GE(labels.size(), 2u);
+    const int first = centreAlong(labels.front(), orientation);
+    const int last = centreAlong(labels.back(), orientation);
+    const double lastValue = tickLabelValue(labels.back().text);
+    EXPECT_EQ(tickLabelValue(labels.front().text), 0.0);
+    ASSERT_GT(lastValue, 0.0);
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        const double value = tickLabelValue(labels[i].text);
+        EXPECT_GT(value, tickLabelValue(labels[i - 1].text)) << i;
+        const int centre = centreAlong(labels[i], orientation);
+        // Places are whole units, so rounding may shift a label by up to one.
+        EXPECT_NEAR(centre, first + (last - first) * value / lastValue, 1.0) << i;
+        // Twice the distance against both extents, which saves halving them.
+        const int distance = std::abs(centre - centreAlong(labels[i - 1], orientation));
+        EXPECT_GE(2 * distance, extentAlong(labels[i - 1], orientation) + extentAlong(labels[i], orientation)) << i;
+    }
 }
 
 // In these cases the result is strictly above the value: 9 gives 10, but 10 already gives 15, and
@@ -116,6 +153,14 @@
         EXPECT_EQ(labels.front().rect.topLeft.x + labels.front().rect.width / 2, labels.front().rect.width / 2);
         // Room for the last label is part of the fit: it may not stick out past the axis end.
         EXPECT_LE(labels.back().rect.topLeft.x + labels.back().rect.width, c.length);
+        // Labels that together are wider than the axis can't stand apart; all others have to.
+        int together = 0;
+        for (const DiagramAxisLabel& label : labels)
+            together += label.rect.width;
+        if (together <= c.length) {
+            SCOPED_TRACE(::testing::Message() << c.length << " " << c.maxValue);
+            expectPlacedByValue(labels, Orientation::Horizontal);
+        }
         for (const DiagramAxisLabel& label : labels)
             EXPECT_EQ(label.orientation, Orientation::Horizontal);
     }
@@ -131,6 +176,8 @@
     const auto labels = DiagramAxisLayout::createEvenlyPositionedTickLabels(60000, 0.005, false, provider, fontOf(10));
     EXPECT_EQ(textsOf(labels), (std::vector<std::string>{"0.000", "0.001", "0.002", "0.003", "0.004", "0.005",
                                                           "0.006", "0.007", "0.008", "0.009"}));
+    // The labels that are there still stand by their values, 0.003 a third of the way to 0.009.
+    expectPlacedByValue(labels, Orientation::Horizontal);
 }
 
 // Extreme maxima, including the smallest positive double, infinity and NaN, crossed with lengths
@@ -194,6 +241,44 @@
     const auto down = DiagramAxisLayout::createTickLabels(length, 10, Orientation::TopToBottom, provider, fontOf(10));
     ASSERT_EQ(down.size(), labels.size());
     EXPECT_EQ(down.front().rect.topLeft.y, 0);
+    EXPECT_LE(down.back().rect.topLeft.y + down.back().rect.height, length);
+    EXPECT_EQ(textsOf(down), textsOf(labels));
+    expectPlacedByValue(labels, Orientation::BottomToTop);
+    expectPlacedByValue(down, Orientation::TopToBottom);
+    // The bottom of a label going up is as far from the end as the top of its counterpart is from
+    // the start, give or take the rounding.
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_NEAR(labels[i].rect.topLeft.y + labels[i].rect.height, length - down[i].rect.topLeft.y, 1) << i;
+}
+
+// expectPlacedByValue relies on this reading, so the kinds of text tick labels have are pinned here.
+TEST(DiagramAxisLayoutTest, TickLabelTextsReadBackAsTheirValues)
+{
+    const std::pair<std::string, double> cases[] = {
+        {"0", 0}, {"0.0", 0}, {"0.5", 0.5}, {"1.0", 1}, {"15", 15}, {"200", 200}, {"0.001", 0.001},
+    };
+    for (const auto& [shown, value] : cases)
+        EXPECT_DOUBLE_EQ(tickLabelValue(text(shown)), value) << shown;
+}
+
+// With room to spare the last division candidate is taken, whichever way the axis runs: 10 becomes
+// 15 with 16 labels, and 100 becomes 200 with 101 labels, as its candidates stop at 100.
+TEST(DiagramAxisLayoutTest, LongAxesGetTheDensestDivisionInEveryDirection)
+{
+    const FakeFontMetricsProvider provider;
+    const Font font = fontOf(10);
+    for (const Orientation orientation :
+         {Orientation::Horizontal, Orientation::BottomToTop, Orientation::TopToBottom}) {
+        for (const double maxValue : {0.0, 1.2, 10.0, 70.0, 100.0}) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(orientation) << " " << maxValue);
+            const double niceMax = DiagramAxisLayout::findNiceMaxAxisValue(maxValue);
+            const auto labels = DiagramAxisLayout::createTickLabels(100000, maxValue, orientation, provider, font);
+            ASSERT_FALSE(labels.empty());
+            EXPECT_EQ(labels.size(), tickDivisionCandidates(niceMax).back() + 1u);
+            EXPECT_DOUBLE_EQ(tickLabelValue(labels.back().text), niceMax);
+            expectPlacedByValue(labels, orientation);
+        }
+    }
 }
 
 // The title counts with its height on a horizontal axis and with its width on a vertical one: 500
@@ -238,6 +323,14 @@
     // 40 = 110 and 150 + 40 = 190. The labels start below that, after half the pen of 6.
     EXPECT_EQ(horizontal.tickMarks().front(), (DiagramAxisTickMark{{25, 110}, {25, 190}}));
     EXPECT_EQ(horizontal.tickLabels().front().rect.topLeft.y, 150 + 40 + 3);
+    // The same heights hold for the whole row, with each mark at the centre of its own label.
+    ASSERT_EQ(horizontal.tickLabels().size(), horizontal.tickMarks().size());
+    for (std::size_t i = 0; i < horizontal.tickLabels().size(); ++i) {
+        const DiagramAxisLabel& label = horizontal.tickLabels()[i];
+        const int centre = centreAlong(label, Orientation::Horizontal);
+        EXPECT_EQ(label.rect.topLeft.y, 150 + 40 + 3) << i;
+        EXPECT_EQ(horizontal.tickMarks()[i], (DiagramAxisTickMark{{centre, 110}, {centre, 190}})) << i;
+    }
     ASSERT_TRUE(horizontal.axisLabel());
     // Centred along the axis, 600 / 2 less half the title's 100, and flush with the far edge: 646
     // - 100 = 546.
@@ -267,6 +360,44 @@
     // The title sits at the left edge, opposite the line, and is centred on the length: 2500 - 50
     // = 2450.
     EXPECT_EQ(vertical.axisLabel()->rect.topLeft, (exercise::Point{0, 2500 - 50}));
+
+    // Labels of one and of two digits share their right edge, and each mark is level with the centre
+    // of its own label.
+    ASSERT_EQ(vertical.tickLabels().size(), vertical.tickMarks().size());
+    for (std::size_t i = 0; i < vertical.tickLabels().size(); ++i) {
+        const DiagramAxisLabel& label = vertical.tickLabels()[i];
+        const int centre = centreAlong(label, Orientation::BottomToTop);
+        EXPECT_EQ(label.rect.topLeft.x + label.rect.width, width - 3 - 80 - 40) << i;
+        EXPECT_EQ(vertical.tickMarks()[i], (DiagramAxisTickMark{{width - 40, centre}, {width + 40, centre}})) << i;
+    }
+}
+
+// An axis with its zero at the top and without a title.
+TEST(DiagramAxisLayoutTest, TopToBottomAxisKeepsMarksLevelWithTheirLabels)
+{
+    const FakeFontMetricsProvider provider;
+    const Font font = fontOf(10);
+    auto ticks = DiagramAxisLayout::createTickLabels(5000, 10, Orientation::TopToBottom, provider, font);
+    // Taken before the labels are moved into the axis.
+    const std::vector<std::string> texts = textsOf(ticks);
+    const auto axis = DiagramAxisLayout::createAxis({30, 40}, 5000, 100, std::move(ticks), std::nullopt,
+                                                    Orientation::TopToBottom, font, 6, 0);
+    EXPECT_EQ(axis.renderPosition(), (exercise::Point{30, 40}));
+    EXPECT_EQ(axis.length(), 5000);
+    EXPECT_EQ(axis.width(), 100 + 40 + 6 + 80);
+    EXPECT_FALSE(axis.axisLabel());
+
+    const std::vector<DiagramAxisLabel>& labels = axis.tickLabels();
+    EXPECT_EQ(textsOf(labels), texts);
+    expectPlacedByValue(labels, Orientation::TopToBottom);
+    ASSERT_FALSE(labels.empty());
+    EXPECT_LT(labels.front().rect.topLeft.y, labels.back().rect.topLeft.y);
+    ASSERT_EQ(axis.tickMarks().size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const int centre = centreAlong(labels[i], Orientation::TopToBottom);
+        EXPECT_EQ(axis.tickMarks()[i].start.y, centre) << i;
+        EXPECT_EQ(axis.tickMarks()[i].end.y, centre) << i;
+    }
 }
 
 } // namespace
